The three text lines of the logo header are described in scattered pieces tied together by bare numbers. The text for an index is in one place, while its size, weight and letter spacing are in a separate switch whose slogan case is only `default`. Painting uses literal 0, 1 and 2, and the gap between lines is written out twice. Only a comment says that these must change together. Please make each line's text and font readable in one place, refer to lines by name, and have the compiler catch a mismatched line count. Sizes, positions and painting must stay exactly as they are.

The widget stacks three lines of text, and the code knows them only by position. `chuDong` turns an index into a string through a local array of pointers, `fontDong` turns the same index into a font through a switch, and `boCuc` stores a rectangle at the same index in `BoCuc::dong`. The comment above `chuDong` admits the coupling: the index order is shared, so the three must change together. Nothing but that comment protects the agreement.

The switch is the most awkward part. Its three branches have the same shape: take a fraction of `co_` as the size `c`, then call `GiaoDien::font` with `c`, a weight and a fraction of `c` as the spacing. Only three values differ per branch, so this is data written as control flow. The slogan also falls under `default`, so a reader has to work out that `default` means line 2.

The literals spread further. `sizeHint` reads `b.dong[0].left()`, and `paintEvent` uses `fontDong(0)`, `b.dong[1]` and `b.dong[2]` next to the string constants. In `paintEvent` the pairing of a text with its index is therefore stated a second time, independently of `chuDong`. If someone reordered the lines in `chuDong` alone, the widget would measure one string and draw another in its rectangle, without any complaint from the compiler.

I want one table, `kieuDong`, with a row per line holding its text, size fraction, weight and spacing fraction, indexed by a small enum `Dong`. The enumerators `dongTen`, `dongHang` and `dongKhauHieu` replace the literals, and a closing `soDong` gives the count for the loops. `chuDong` then has no reason to exist, and `fontDong` shrinks to a lookup plus the one formula that its branches already share.

A smaller option is to keep the switch and only name its cases. That would make the indexes readable, but the text and the font of a line would still live in two functions, and the repeated formula would remain. Another option is to put the font or the text into `BoCuc`, but that struct is public and declared in the header, so I leave it alone. `fontDong` keeps its `int` parameter for the same reason; an unscoped enum converts to `int` implicitly, so both the loops and the named calls work with the declaration as it is.

The row holds its text as a `const QString&`, which avoids the dereference that `chuDong` needs today. The table can be `constexpr` because it only binds references to objects with static storage and never reads the strings, so no question of initialisation order arises. The reference has a second benefit: if a line is added to the enum without a row in the table, the missing row would leave a reference unbound, and that does not compile. One row too many is an error as well, because the array size is `soDong`.

The remaining partner is the array in `BoCuc`, which has three elements. A `static_assert` comparing `std::extent_v<decltype(DauLogo::BoCuc::dong)>` with `soDong` ties it to the enum, and it needs `<type_traits>`. This checks the count and not the order, but the order matters much less once all accesses go through the same enumerators and a line's text and font sit in one row.

The gap between lines belongs to the same description. `kichChu` adds `2 * co_ * 0.09` for the two gaps, and `boCuc` advances `y` by `co_ * 0.09` after each line. The two figures have to match or the block is no longer centred on its real height, so I name the fraction `tiLeKheDong`. The count of gaps becomes `soDong - 1`, which also explains where the 2 comes from. I keep the order of multiplication, so the floating-point result is identical.

With `co_` at 48, the present switch gives line 0 a size of 48 × 0.22 = 10.56 and a spacing of 10.56 × 0.3 = 3.168, with weight `QFont::Black`. The new `fontDong(dongTen)` reads 0.22, `QFont::Black` and 0.3 from the first row and performs the same two multiplications, so it asks for the same font. The slogan gives 48 × 0.17 = 8.16 and 8.16 × 0.18 = 1.4688 both ways. The gaps in `kichChu` come to 2 × 48 × 0.09 = 8.64 before and after.

In `paintEvent`, the second and third lines repeat the same steps of setting the font, setting the pen and drawing with the same alignment flags. A local lambda, `veDong`, takes a `Dong` and a colour and draws the text from the table, so the string drawn is the string measured. The maker's name still uses `k.chu`, and the slogan still uses that colour with its alpha scaled by `0.75f`. The program's name stays separate, since it is a path filled with a gradient, but it also takes its text, font and rectangle through `dongTen`.

One difference exists for an index outside the range. Today `fontDong(3)` would return the slogan's font because of `default`, whereas the table would be read past its end. `chuDong` already has that limit and says so in its comment. `fontDong` is private, and the calls I am touching pass either an enumerator or a loop variable bounded by `soDong`, so I state the precondition in a comment instead of adding a check that has nothing sensible to return.

The public side does not move: `boCuc()` returns the same struct, and the existing test that expects the divider's width to be 1 for a small widget reads `vach`, which this work does not compute differently. A useful test would pin the relations that the table must preserve: the three rectangles share their left edge, and each one starts 0.09 of the height below the previous one's bottom, within a small tolerance. Comparing absolute text widths would be fragile, because they depend on the fonts installed.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <type_traits>
 
 const QString DauLogo::tenChuongTrinh = QStringLiteral("QUORVEL");
 const QString DauLogo::tenHang = QStringLiteral("BRISNEL");
@@ -22,12 +23,28 @@
 
 namespace {
 
-// The index order is shared with fontDong and BoCuc::dong, so the three change together. i must be
-// 0 to 2; it is not checked.
-const QString& chuDong(int i) {
-    static const QString* const dong[] = {&DauLogo::tenChuongTrinh, &DauLogo::tenHang, &DauLogo::khauHieu};
-    return *dong[i];
-}
+// The lines from top to bottom. The values index both kieuDong and BoCuc::dong; soDong is their
+// count.
+enum Dong : int { dongTen, dongHang, dongKhauHieu, soDong };
+static_assert(std::extent_v<decltype(DauLogo::BoCuc::dong)> == soDong, "BoCuc::dong needs one rectangle per line");
+
+// What a line says and the font it is set in.
+struct KieuDong {
+    const QString& chu;
+    qreal tiLeCo;        // font size, as a fraction of the logo's height
+    int trongLuong;      // QFont::Weight
+    qreal tiLeTracking;  // letter spacing, as a fraction of the font size
+};
+
+// One row per line, in the order of Dong.
+constexpr KieuDong kieuDong[soDong] = {
+    {DauLogo::tenChuongTrinh, 0.22, QFont::Black, 0.3},
+    {DauLogo::tenHang, 0.30, QFont::DemiBold, 0.04},
+    {DauLogo::khauHieu, 0.17, QFont::Normal, 0.18},
+};
+
+// The gap between two lines, as a fraction of the logo's height.
+constexpr qreal tiLeKheDong = 0.09;
 
 }  // namespace
 
@@ -36,31 +53,21 @@
 }
 
 QFont DauLogo::fontDong(int i) const {
-    switch (i) {
-    case 0: {
-        const qreal c = co_ * 0.22;
-        // Letter spacing grows with the font: co_ 48 gives size 10.56 and spacing 3.168.
-        return GiaoDien::font(c, QFont::Black, c * 0.3);
-    }
-    case 1: {
-        const qreal c = co_ * 0.30;
-        return GiaoDien::font(c, QFont::DemiBold, c * 0.04);
-    }
-    default: {
-        const qreal c = co_ * 0.17;
-        return GiaoDien::font(c, QFont::Normal, c * 0.18);
-    }
-    }
+    // i must be a line of Dong, below soDong; it is not checked.
+    const KieuDong& kieu = kieuDong[i];
+    const qreal c = co_ * kieu.tiLeCo;
+    // Letter spacing grows with the font: for dongTen, co_ 48 gives size 10.56 and spacing 3.168.
+    return GiaoDien::font(c, kieu.trongLuong, c * kieu.tiLeTracking);
 }
 
 QSizeF DauLogo::kichChu() const {
     qreal rong = 0, cao = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < soDong; ++i) {
         const QFontMetricsF fm(fontDong(i));
-        rong = qMax(rong, fm.horizontalAdvance(chuDong(i)));
+        rong = qMax(rong, fm.horizontalAdvance(kieuDong[i].chu));
         cao += fm.height();
     }
-    return {rong, cao + 2 * co_ * 0.09};
+    return {rong, cao + (soDong - 1) * co_ * tiLeKheDong};
 }
 
 DauLogo::BoCuc DauLogo::boCuc() const {
@@ -82,10 +89,10 @@
     // 62.19.
     x = b.vach.right() + khoang;
     qreal y = giua - chu.height() / 2;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < soDong; ++i) {
         const QFontMetricsF fm(fontDong(i));
-        b.dong[i] = QRectF(x, y, fm.horizontalAdvance(chuDong(i)), fm.height());
-        y += fm.height() + co_ * 0.09;
+        b.dong[i] = QRectF(x, y, fm.horizontalAdvance(kieuDong[i].chu), fm.height());
+        y += fm.height() + co_ * tiLeKheDong;
     }
     return b;
 }
@@ -93,7 +100,7 @@
 QSize DauLogo::sizeHint() const {
     const QSizeF chu = kichChu();
     const BoCuc b = boCuc();
-    return {int(std::ceil(b.dong[0].left() + chu.width())), int(std::ceil(qMax(co_, chu.height())))};
+    return {int(std::ceil(b.dong[dongTen].left() + chu.width())), int(std::ceil(qMax(co_, chu.height())))};
 }
 
 void DauLogo::paintEvent(QPaintEvent*) {
@@ -110,17 +117,20 @@
 
     // The program's name is filled with the gradient laid over its own line.
     QPainterPath ten;
-    const QFont f0 = fontDong(0);
+    const QRectF& khungTen = b.dong[dongTen];
+    const QFont fontTen = fontDong(dongTen);
     // addText takes a baseline point, hence the ascent added to the line's top.
-    ten.addText(b.dong[0].left(), b.dong[0].top() + QFontMetricsF(f0).ascent(), f0, tenChuongTrinh);
-    p.fillPath(ten, GiaoDien::theoKhung(GiaoDien::gradientNhan(cs), b.dong[0]));
+    ten.addText(khungTen.left(), khungTen.top() + QFontMetricsF(fontTen).ascent(), fontTen, kieuDong[dongTen].chu);
+    p.fillPath(ten, GiaoDien::theoKhung(GiaoDien::gradientNhan(cs), khungTen));
 
-    p.setFont(fontDong(1));
-    p.setPen(k.chu);
-    p.drawText(b.dong[1], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tenHang);
+    // The other two lines are plain text in one colour.
+    const auto veDong = [&](Dong d, const QColor& mau) {
+        p.setFont(fontDong(d));
+        p.setPen(mau);
+        p.drawText(b.dong[d], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kieuDong[d].chu);
+    };
+    veDong(dongHang, k.chu);
     QColor mo = k.chu;
     mo.setAlphaF(mo.alphaF() * 0.75f);
-    p.setFont(fontDong(2));
-    p.setPen(mo);
-    p.drawText(b.dong[2], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, khauHieu);
+    veDong(dongKhauHieu, mo);
 }
